When CH1 carries no signal, for example because it is disconnected and every sample reads the same value, a sweep step can pass as measured with a gain of zero, which is minus infinity in decibels. Such a step should be reported as CH1 below the noise. A perfectly still channel must not count as noise-free, because its samples are whole converter units and rounding hides anything smaller.

In `judge`, the response's noise comes entirely from the fit of CH1: `amplitudeError` turns `response.residualRms` into an amplitude uncertainty, and the step is rejected when `a1 < kResponseSnr * noise`. That works while CH1 has some scatter. If CH1 is completely flat, the fit leaves nothing over, so the noise estimate collapses together with the amplitude and the test has nothing to compare against.

Take a frame with a good reference on CH2 and 512 zeros on CH1. The fitted amplitude is 0 and the residual is 0, so the check reads 0 < 3 * 0, which is false, and the step goes on as measured with a response of zero. In decibels that is minus infinity, which the plot and the table cannot use sensibly and which probably upsets the corner interpolation between neighbouring measured steps. If CH1 sits at a constant 5 units instead, the amplitude and the residual are probably both floating-point leftovers of similar size, so the verdict depends on rounding in the arithmetic.

Changing the comparison to `<=` would catch the all-zero frame but not the constant 5, because tiny leftovers can fall on either side. The real error is the claim that the noise is zero. The samples are integers, and rounding to whole units has an RMS of one over the square root of twelve, about 0.2887 units. I therefore use the larger of that value and the fitted residual as the RMS passed to `amplitudeError`. This is better than an arbitrary minimum amplitude in units, because averaging over 512 samples can genuinely resolve a response below one unit, and a floor on the noise keeps that ability.

Assuming `amplitudeError` uses the usual square root of 2/n scaling, the floor gives a noise of about 0.018 units over 512 samples, and the rejection threshold becomes about 0.054 units. The all-zero frame then compares 0 with 0.054 and is rejected as `ResponseBelowNoise`, and the constant 5 gets the same answer whichever way its leftovers fall. A response of 100 units with a residual of 0.5 keeps its noise of about 0.031, since 0.5 is already above the floor. The levels are still filled before the check, so a rejected step reports its CH1 level as practically zero beside the real CH2 level. The one side effect is that `kQuietSnr` works from the same noise, so a response below roughly 0.54 units with an unusually small residual may now earn a second frame, which is reasonable at that size.

A test should pair a clean reference with a CH1 of zeros and with a small non-zero constant, both at the most sensitive CH1 range so that no range change comes first, and expect `NotMeasured` with `ResponseBelowNoise`. It should also pin that an ordinary clean response of many units is still measured and not marked noisy.

@@ -33,6 +33,11 @@
     // to be taken from one frame.
     constexpr double kResponseSnr = 3;
     constexpr double kQuietSnr = 30;
+    // The RMS error of rounding to whole units, 1 / sqrt(12): the least noise
+    // a response is credited with. A channel that does not move leaves no
+    // residual at all, but that says only that whatever is there is smaller
+    // than the converter's step, not that the channel is free of noise.
+    constexpr double kRoundingRms = 0.28867513459481288;
     // How far the reference's frequency may lie from the played one at the
     // time base's nominal sample rate: the device's sample clock is not the
     // nominal one, but a signal this far off is not the generator's.
@@ -241,9 +246,14 @@
     // sample clock off its nominal rate affects both channels alike.
     const sinefit::Fit response = sinefit::fitAt(ch1, kSamples, reference->cyclesPerSample);
     const double a1 = std::abs(response.amplitude);
-    const double noise = sinefit::amplitudeError(response.residualRms, kSamples);
+    // A flat CH1 (all zeros, or a constant offset) fits with an amplitude and a residual that are
+    // both zero or mere floating-point leftovers. Against its own residual such a channel could
+    // pass as measured with a gain of zero, so the residual counts as no less than the rounding
+    // of the samples.
+    const double noiseRms = std::max(kRoundingRms, response.residualRms);
+    const double noise = sinefit::amplitudeError(noiseRms, kSamples);
     // The levels are filled before the noise check, so a point rejected as below the noise still
-    // carries them.
+    // carries them; for a flat CH1 its level is then practically zero.
     v.point.ch1Volts = a1 * voltsPerUnit(range1);
     v.point.ch2Volts = a2 * voltsPerUnit(range2);
     if (a1 < kResponseSnr * noise)
